The action routing tests cover a key window that stays out of the main role because it is a utility panel. They should also cover an ordinary window that declines the main role itself, so that a regression there cannot silently send actions to the wrong window.

PanelStandIn passes Qt::Tool to QWidget, so its window type alone is enough to keep it from becoming main. The program has a second way to the same result: a window can implement WindowRole and return false from canBecomeMainWindow(), and application.h promises that such a window can be key while a search window stays main. PanelStandIn does not implement WindowRole, so it says nothing about that promise. If the WindowRole answer were ignored, a test built on the panel would still pass.

I want a stand-in that differs from an ordinary window in the WindowRole answer and nothing else. Giving PanelStandIn the interface as well would not work, because Qt::Tool would still decide the result and hide a broken WindowRole check. A separate plain QWidget, without special window flags and with canBecomeMainWindow() returning false, isolates the cause. It has no slot for "openFile:", so an action lookup has to go past it.

The test activates a SearchWindowStandIn first and the declining window second. With the panel, the second activation leaves the main window alone because of Qt::Tool. With the plain window, keyWindow() should be the declining window and mainWindow() should still be the search window, and the only reason for that is the false answer. If that answer were ignored, mainWindow() would become the declining window and the comparison would fail. targetForAction("openFile:") should then give the search window, which ties the role to where an action is delivered.

I also check the free function canBecomeMainWindow() directly: true for the search window and false for the declining one. That contrast guards against a function that refuses every window, and it separates a wrong role decision from a wrong activation order when something fails. The activation order matters, because the search window must already be main before the other window takes the keys. Both windows go through test::activate, since offscreen windows become active only when activated explicitly. The behaviour is already documented, so no program code has to change.

@@ -72,6 +72,14 @@
     PanelStandIn() : QWidget(nullptr, Qt::Tool) { new QLineEdit(this); }
 };
 
+// An ordinary window by its flags that declines the main role through WindowRole; answers nothing.
+class DecliningWindowStandIn : public QWidget, public WindowRole
+{
+    Q_OBJECT
+public:
+    bool canBecomeMainWindow() const override { return false; }
+};
+
 class ControllerStandIn : public WindowController
 {
     Q_OBJECT
@@ -156,6 +164,19 @@
     // The key window's chain comes first.
     const QList<QObject*> chain = responderChain();
     EXPECT_LT(chain.indexOf(&panel), chain.indexOf(&window));
+}
+
+TEST_F(ActionRouterTest, WindowDecliningTheMainRoleIsKeyWhileSearchWindowStaysMain)
+{
+    SearchWindowStandIn window;
+    DecliningWindowStandIn decliner;
+    test::activate(window);
+    test::activate(decliner);
+    EXPECT_TRUE(canBecomeMainWindow(&window));
+    EXPECT_FALSE(canBecomeMainWindow(&decliner));
+    EXPECT_EQ(keyWindow(), &decliner);
+    EXPECT_EQ(mainWindow(), &window);
+    EXPECT_EQ(targetForAction("openFile:"), &window);
 }
 
 TEST_F(ActionRouterTest, MenuItemsAreDisabledWhenNothingAnswersOrValidationSaysNo)
